The documents folder tests never put a plain file where a folder is expected. Cover a file as HOME, as the home's Documents and as a configured entry outside the home, so that a file is never reported as an existing documents folder.

NoUsableHomeNamesNothing runs through an empty HOME, a relative HOME and a HOME that does not exist, and it checks only that the path is empty. None of these values names something that is present on disk but is not a directory. A lookup that merely asked whether HOME exists would therefore pass. The declaration of DocumentsLocation is stricter: the path is empty when HOME is unset, relative or not an existing folder, and a file is not a folder.

The same confusion can arise one level down. When $HOME/Documents is a file, that path is still the fallback name, but exists has to be false, because a caller that trusts a true value would treat the file as a directory. A configured XDG_DOCUMENTS_DIR counts only if it names an existing folder or one inside the home folder, so a file outside the home must give way to $HOME/Documents. I put these two cases into a test of their own, since they share the fixture's valid HOME, and I extend the existing loop for the HOME case. Checking folderExists alone would not be enough, because it does not show that locateDocumentsFolder makes the same distinction.

Today the loop ends with the missing no-such-home path. With the new value, HOME is the path of home.txt, a file that really exists, and the expected result is an empty path with exists false. I check exists for the other HOME values too, because an empty path paired with a true flag would contradict itself. In the new test, an entry that points to elsewhere.txt beside the home folder must give home + "/Documents" with exists false, since Documents is itself a file there.

I leave out a configured file inside the home folder. The declared rule speaks of folders there and does not clearly say which path such a file should give, so an expectation would be a guess. The program itself probably needs no change, because these expectations follow from its declared rules.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(locate().exists);
 }
 
+TEST_F(DocumentsFolder, FileInPlaceOfTheFolderDoesNotCountAsExisting) {
+    // The home's Documents is still named, but a plain file there is no existing folder.
+    temp.write("home/Documents", "x");
+    EXPECT_EQ(locate().path, home + "/Documents");
+    EXPECT_FALSE(locate().exists);
+
+    // A configured entry that names a file outside the home folder is ignored.
+    const auto file = temp.write("elsewhere.txt", "x");
+    temp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + file.string() + "\"\n");
+    EXPECT_EQ(locate().path, home + "/Documents");
+    EXPECT_FALSE(locate().exists);
+}
+
 // A fresh account, a server or a container: the folder is named but not
 // there. Only folders inside the home folder are ever offered for creating.
 TEST_F(DocumentsFolder, MissingFoldersAreNamedInsideTheHomeOnly) {
@@ -89,11 +102,14 @@
 }
 
 TEST_F(DocumentsFolder, NoUsableHomeNamesNothing) {
-    // An empty HOME, a relative HOME and a HOME that does not exist all leave the path empty.
-    for (const std::string& value :
-         {std::string(), std::string("relative/home"), (temp / "no-such-home").string()}) {
+    const auto file = temp.write("home.txt", "x");
+    // An empty HOME, a relative HOME, a HOME that does not exist and a HOME that is a plain file
+    // all leave the path empty.
+    for (const std::string& value : {std::string(), std::string("relative/home"),
+                                     (temp / "no-such-home").string(), file.string()}) {
         environment.values["HOME"] = value;
         EXPECT_EQ(locate().path, "") << value;
+        EXPECT_FALSE(locate().exists) << value;
     }
 }
 
